The cursor conversion tests only write into a Bitmap32 that has just been created. Its pixels are zero, so a conversion that forgets to write a transparent pixel, or to clear the plain canvas, still passes. SetSize leaves old contents in place when the buffer is large enough, so a target holding an earlier cursor would show leftovers. The conversions should also be checked against a target that already holds another picture, including one target taken through several cursor changes. The mask that MaskFromAlpha produces should be checked directly too. Existing checks stay as they are.

The tests for UnpremultiplyArgb, AlphaIconToBitmap, IconToBitmap and PlainIconToBitmap each convert once into a default-constructed Bitmap32 and then look at the pixels. Bitmap32 documents two different behaviours for SetSize. When the buffer has to grow, the pixels are zero. When the old buffer is large enough, it is reused with its contents left as they were, and callers must clear or overwrite it. The present tests only exercise the first behaviour, which is the forgiving one.

This matters because zero is also a correct answer for many of the expected pixels. In the UnpremultiplyArgb test the source word 0x00000000 must give 0x00000000 at (0, 1). An implementation that skipped words with alpha 0 would leave that pixel alone, and in a new target it would still read 0x00000000. If the target had been filled with 0xFF336699 first, the skipped pixel would stay 0xFF336699, and a cursor would be drawn with an opaque block where it should be clear.

The plain path without a cursor has the same blind spot. The present test checks 32 x 32 pixels for alpha 0. If the button-shadow canvas were never filled, a new target would hold only zeros, the top-right key pixel would be 0, and every pixel would keep alpha 0, so the test would pass. In a target prefilled with 0xFF336699, the same mistake would key that colour out and leave 0x00336699. The alpha check alone would miss even that, so I want to compare the whole 32-bit value with the result from the new target.

That suggests how to write the checks. Replacing the new targets with used ones would lose coverage of the path where the buffer is allocated, and it would rewrite assertions that are already good. Instead I keep every existing assertion and add a template helper, ExpectSameInUsedTarget. It takes the picture already checked and a callable that repeats the conversion. It fills a 40 x 40 bitmap with 0xFF336699, converts into it, and requires the same width, the same height and the same value in every pixel. The expected values stay written out once, in the test that owns them.

The 40 x 40 size is deliberate. It holds 1600 pixels, more than the 1024 of the 32 x 32 canvas, so each conversion in these tests fits in the existing buffer and meets old contents. The fill colour is opaque and differs from clBtnShadow32 and from the colours in the test pictures, so a leftover pixel cannot pass for a right one. The sizes are compared with ASSERT_EQ before the pixel loop, because Pixel is unchecked and a wrong size would otherwise lead to reads outside the picture.

MaskFromAlpha needs a test of its own. It is called in the alpha path test, but that picture carries its own alpha, so the mask's pixel values do not decide the result there; only its size does. I use a 4 x 1 picture with the alphas 0x00, 0x01, 0x80 and 0xFF. The first pixel must be white in the mask and the other three black. The 0x01 pixel pins the boundary, since the contract says alpha above 0. The colours work against the answer where they can: the pixel with alpha 0x01 is white in the picture and must still become black in the mask. I compare only the low 24 bits, because the contract speaks of black and white and says nothing about the mask's own alpha.

The helper always starts from a larger picture, so it does not cover a target that moves up and down in size. For that I take one Bitmap32 through IconToBitmap three times: a 2 x 1 picture, then nullptr, then the same picture again. The target should be 2 x 1, then 32 x 32, then 2 x 1. After the second call the two pixels that held the cursor must have alpha 0, and after the third the two picture pixels must be back exactly.

The same picture also separates the two paths inside IconToBitmap. Its second pixel is clBtnShadow32, which is 0xFFA0A0A0. The plain path loses a pixel of that colour, as the existing PlainIconToBitmap test shows, while the alpha path keeps the colour and alpha as stored. Expecting clBtnShadow32 at (1, 0) therefore proves that a picture with alpha does not fall back to the canvas, which a check of the red pixel's colour alone would state less clearly.

All expectations follow from the documented contracts: the conversions build the target, they do not blend into what it held. The refusal test, which requires the target to stay untouched on failure, needs no counterpart, because it already begins with a filled picture. KeyColourToAlpha works in place and has no separate target, so it needs none either. Nothing in the conversion code has to change for this, and the test file needs no further include.

@@ -12,6 +12,19 @@
             b.SetPixel(x, y, *it++);
     return b;
 }
+
+// Repeats a conversion into a target that still holds a larger, opaque picture: SetSize
+// keeps old pixels there, so whatever the conversion fails to write shows up.
+template <class Convert> void ExpectSameInUsedTarget(const Bitmap32& fresh, Convert&& convert) {
+    Bitmap32 used(40, 40);
+    used.Clear(0xFF336699);
+    convert(used);
+    ASSERT_EQ(used.Width(), fresh.Width());
+    ASSERT_EQ(used.Height(), fresh.Height());
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x)
+            EXPECT_EQ(used.Pixel(x, y), fresh.Pixel(x, y)) << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST(IconToBitmap, UnpremultiplyKeepsShadowColourAtPartialAlpha) {
@@ -23,6 +36,7 @@
     EXPECT_EQ(out.Pixel(1, 0), 0x80808080u);
     EXPECT_EQ(out.Pixel(0, 1), 0x00000000u);
     EXPECT_EQ(out.Pixel(1, 1), 0x40800000u);
+    ExpectSameInUsedTarget(out, [&](Bitmap32& b) { UnpremultiplyArgb(src, 2, 2, b); });
 }
 
 TEST(IconToBitmap, AlphaPathKeepsPartialAlphaAndColours) {
@@ -33,6 +47,20 @@
     ASSERT_TRUE(AlphaIconToBitmap(&colour, &mask, out));
     EXPECT_EQ(out.Pixel(0, 0), 0x80FF0000u);
     EXPECT_EQ(out.Pixel(1, 0), 0xFF00FF00u);
+    ExpectSameInUsedTarget(
+        out, [&](Bitmap32& b) { EXPECT_TRUE(AlphaIconToBitmap(&colour, &mask, b)); });
+}
+
+TEST(IconToBitmap, MaskIsBlackWhereverAlphaIsAboveZero) {
+    const Bitmap32 colour = Picture(4, 1, {0x00000000, 0x01FFFFFF, 0x80FFFFFF, 0xFF123456});
+    Bitmap32 mask;
+    MaskFromAlpha(colour, mask);
+    ASSERT_EQ(mask.Width(), 4);
+    ASSERT_EQ(mask.Height(), 1);
+    EXPECT_EQ(mask.Pixel(0, 0) & 0x00FFFFFFu, 0x00FFFFFFu);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(mask.Pixel(x, 0) & 0x00FFFFFFu, 0u) << "at " << x;
+    ExpectSameInUsedTarget(mask, [&](Bitmap32& b) { MaskFromAlpha(colour, b); });
 }
 
 TEST(IconToBitmap, WithoutAlphaTheInvertedMaskGivesAlpha) {
@@ -44,6 +72,8 @@
     EXPECT_EQ(out.Pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(out.Pixel(1, 0), 0x00FFFFFFu);
     EXPECT_EQ(out.Pixel(2, 0), 0xFF000000u);
+    ExpectSameInUsedTarget(
+        out, [&](Bitmap32& b) { EXPECT_TRUE(AlphaIconToBitmap(&colour, &mask, b)); });
 }
 
 TEST(IconToBitmap, AlphaPathRefusesMissingOrEmptyPictures) {
@@ -76,6 +106,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(out.Pixel(x, y) >> 24, 0u);
+    ExpectSameInUsedTarget(out, [](Bitmap32& b) { IconToBitmap(nullptr, b); });
 }
 
 TEST(IconToBitmap, PlainPathLosesPixelsOfTheCanvasColour) {
@@ -85,4 +116,26 @@
     EXPECT_EQ(out.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(out.Pixel(1, 0) >> 24, 0u);
     EXPECT_EQ(out.Pixel(31, 31) >> 24, 0u);
+    ExpectSameInUsedTarget(out, [&](Bitmap32& b) { PlainIconToBitmap(&icon, b); });
 }
+
+TEST(IconToBitmap, OneTargetFollowsEachChangeOfPicture) {
+    // The picture has alpha, so its pixel of the canvas colour must not be keyed out.
+    const Bitmap32 picture = Picture(2, 1, {0x80FF0000, clBtnShadow32});
+    Bitmap32 out;
+    IconToBitmap(&picture, out);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.Pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(out.Pixel(1, 0), clBtnShadow32);
+    IconToBitmap(nullptr, out); // no cursor: the larger, transparent canvas
+    ASSERT_EQ(out.Width(), 32);
+    ASSERT_EQ(out.Height(), 32);
+    EXPECT_EQ(out.Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(out.Pixel(1, 0) >> 24, 0u);
+    IconToBitmap(&picture, out); // and back to the small picture
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.Pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(out.Pixel(1, 0), clBtnShadow32);
+}
